The battle scene's progress line has a `fitRect` option that fits any level to the window, but these tests never switch it on. They cover only levels that scroll and levels short enough to fit by themselves, so a break in the option would go unnoticed. Please cover it for long, short and zero-length levels. With the option on, a long level should take the window's width, keep its separators and marks inside the window and never scroll, including while the long sample level is being played. The existing checks must all stay.

The progress line has two ways to lay out a level. A level that needs more canvas units than the window has keeps the wanted scale and scrolls, while a shorter one is stretched to fill the window. The component also has a public `fitRect` field, which is false by default and is documented as fitting any level, long or short. The case table here holds a 300 s level that scrolls and a 200 s level that fits by itself. Neither case sets `fitRect`, so the option could stop working and the table would still pass.

The existing 200 s case does not stand in for the option. At 4 units a second it needs 800 units against a window of 1,000, so it is fitted because it is short. To see the option work, a test needs a level that would otherwise scroll. The simplest place for that is the same table, because its checks on scale, strip width, overhang and strip position are the very ones the option affects. I give `Case` a `fit` member and write it out in every row, so that each row says which way the line was told to behave.

I choose 400 s for the long fitted row. At 4 units a second it needs 1,600 units, which is 600 more than the window. Told to fit, it should use 1,000 / 400 = 2.5 units a second, with strips 1,000 wide and an overhang of 0. The separator at 100 s then belongs at 250. Simply setting the option on the 300 s level would give a scale of 3.333..., and multiplying that back by 300 may leave a tiny remainder. The table compares the overhang with 0 through `EXPECT_FLOAT_EQ`, which allows almost no error near zero, so a length with an exact scale is the safer input.

The fourth row is the 200 s level with the option on. It expects 5 units a second, a width of 1,000 and no overhang, the same numbers as without the option. This states that the option makes no difference to a level that already fits. Two rows now share the length 200, and a failure message that prints only `c.length` would not tell them apart, so a `SCOPED_TRACE` names the setting.

The loop currently writes `secondToPixels` back to 4 before every build, and this matters more once the option is involved. The `SecondToPixels()` accessor returns that same field, so a fitted build leaves its own scale there. If a later build started from 2.5, it would be measured against the wrong wanted scale. I move the reset into a `Rebuild` helper in the fixture, which sets `fitRect`, restores 4 and calls `OnLevelSet` with the level being played. Each build then names its length and its setting, and neither can leak from the previous one.

Calling `OnLevelSet` directly is already how the table rebuilds the line, and I keep to it. Setting `fitRect` before the battle starts would mean changing the scene data, since the line is built when the director receives its level. Rebuilding on the live scene is simpler and also allows both settings to be compared on one level within one battle.

The level of length 0 also deserves a look with the option on, because fitting means dividing the window by the length. The header promises an empty line for such a level without any exception for `fitRect`. I build it once with the option and expect the separator strip to have width 0. Then I build it without the option, so the checks that follow run against the same setting as today.

The table's level has plain waves only, so it shows separators and no marks. Marks are what a player loses sight of on a long line, so I add a test with a special wave at 100 s and a boss wave at 300 s, again with a window of 1,000 and a length of 400. Without the option the marks stand at 400 and 1,200, and the boss mark lies beyond the window's right edge until the strips scroll. With the option they stand at 250 and 750, both inside. A small `MarkXs` helper reads these positions in slot order, so one comparison covers the count, the order and the places.

That test also refreshes the fitted line at half and at full progress and expects both strips to stay at 0. Full progress is the important value, because a leftover overhang has its largest effect there. At the end I build the level again without the option and expect an overhang of 600. This shows that the setting is read at each build and that a fitted build does not stick.

All of this still calls `RefreshUI` by hand, so I also want the option checked while the line is driven by the running battle. The sample quest `C01D01L03` suits this, since it has a special wave at 40 s and a boss wave at 90 s. The new test first asserts that the level would scroll at 4 units a second, because otherwise the option would have nothing to do. It then rebuilds the line with the option, checks that both marks lie inside the window, and plays to 41.5 s. By then the special mark should have been triggered while the strips are still at 0.

The sample's length and window come from content, so their quotient is not necessarily exact. For that reason the overhang and the strip position are compared with 0 within 0.01 units, far less than anyone could see. The scale itself can still use `EXPECT_FLOAT_EQ` against the window divided by the length, since both sides are probably computed the same way.

Nothing in the component has to change, as its documentation already describes the behaviour these tests expect. The existing rows keep their numbers and the checks inside the loop now run for four rows instead of two. The comment at the top of the file lists what the tests cover, so I add the fit option there.

@@ -1,8 +1,8 @@
 // The wave progress line and the incoming-wave banner of the sample battle
 // scene, on levels written here and played by the wave director from the
-// hub's level entry: the line's scale and scrolling, its separators and
-// marks, the marks' ends, the splitter's "act" at a skip, and the banner's
-// window around a special wave.
+// hub's level entry: the line's scale and scrolling, its fit option, its
+// separators and marks, the marks' ends, the splitter's "act" at a skip, and
+// the banner's window around a special wave.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +75,24 @@
             level->waveSlots[i].flags = flags[i];
         return level;
     }
+    // Builds the line again for the level being played, told to fit its window or not. The field
+    // secondToPixels is the wanted scale, the method of the same name the one in use. A fitted
+    // build leaves its own scale there, so every build starts from 4 again.
+    void Rebuild(CanvasPlayProgressBar& line, float length, bool fit) const
+    {
+        line.fitRect = fit;
+        line.secondToPixels = 4;
+        line.OnLevelSet(*Waves()->Level(), length);
+    }
     static float StripX(const CanvasPlayProgressBar& line) { return line.rootSeparators->AnchoredPosition().x; }
+    // The marks' places on their strip, in wave-slot order.
+    static std::vector<float> MarkXs(const CanvasPlayProgressBar& line)
+    {
+        std::vector<float> xs;
+        for (const auto& skull : line.Skulls())
+            xs.push_back(skull->rect->AnchoredPosition().x);
+        return xs;
+    }
     static std::vector<float> ActiveXs(Kelvo::UI::UIPool& pool)
     {
         // Positions in pool order, so comparing with a list checks count, order and places at
@@ -102,14 +119,16 @@
         // Length in seconds, the scale in use, the strips' width, and how far the strips stick out
         // of the window: 1,200 - 1,000 = 200.
         float length, perSecond, stripWidth, diff;
+        // Whether the line is told to fit its window.
+        bool fit;
     };
-    // 300 s at 4 units a second needs 1,200; 200 s fits (800 < 1,000) at 5 a second.
-    for (const Case& c : {Case{300, 4, 1200, 200}, Case{200, 5, 1000, 0}})
-    {
-        // The field is the wanted scale, the method of the same name the one in use. Setting it
-        // again starts both cases from 4, though the second ends at 1,000 / 200 = 5.
-        line->secondToPixels = 4;
-        line->OnLevelSet(*Waves()->Level(), c.length);
+    // 300 s at 4 units a second needs 1,200; 200 s fits (800 < 1,000) at 5 a second. Told to fit,
+    // 400 s takes 2.5 a second instead of scrolling 1,600 units, and 200 s comes out as before.
+    for (const Case& c : {Case{300, 4, 1200, 200, false}, Case{200, 5, 1000, 0, false},
+                          Case{400, 2.5f, 1000, 0, true}, Case{200, 5, 1000, 0, true}})
+    {
+        SCOPED_TRACE(c.fit ? "told to fit" : "not told to fit");
+        Rebuild(*line, c.length, c.fit);
         EXPECT_FLOAT_EQ(line->SecondToPixels(), c.perSecond) << c.length;
         EXPECT_FLOAT_EQ(line->rootSeparators->Width(), c.stripWidth) << c.length;
         EXPECT_FLOAT_EQ(line->rootSkulls->Width(), c.stripWidth) << c.length;
@@ -131,7 +150,9 @@
     }
 
     // No length, nothing to show: an empty line, never a NaN.
-    line->OnLevelSet(*Waves()->Level(), 0);
+    Rebuild(*line, 0, true);
+    EXPECT_FLOAT_EQ(line->rootSeparators->Width(), 0) << "told to fit";
+    Rebuild(*line, 0, false);
     EXPECT_FLOAT_EQ(line->rootSeparators->Width(), 0);
     EXPECT_EQ(line->poolSeparators->Count(), 0);
     EXPECT_TRUE(line->Skulls().empty());
@@ -195,6 +216,31 @@
     EXPECT_EQ(line->GetFirstBossEncounter(), nullptr);
 }
 
+TEST_F(WaveProgressLine, TheFitOptionBringsTheMarksOfALongLevelIntoTheWindow)
+{
+    ASSERT_NE(Play(Flagged({0, 100, 300}, {WaveFlag::Empty, WaveFlag::SpecialEncounter, WaveFlag::BossEncounter})),
+              nullptr);
+    CanvasPlayProgressBar* line = Line();
+    ASSERT_NE(line, nullptr);
+    auto* rect = Engine::RectTransform::Of(line->GetObject());
+    rect->SetSizeDelta(Engine::Vector2(1000, rect->SizeDelta().y));
+    ASSERT_FLOAT_EQ(line->rootFill->Width(), 1000);
+    // At 4 units a second the boss mark stands past the window's right edge.
+    Rebuild(*line, 400, false);
+    EXPECT_EQ(MarkXs(*line), (std::vector<float>{400, 1200}));
+    Rebuild(*line, 400, true);
+    EXPECT_EQ(MarkXs(*line), (std::vector<float>{250, 750}));
+    for (float progress : {0.5f, 1.0f})
+    {
+        line->RefreshUI(progress);
+        EXPECT_FLOAT_EQ(StripX(*line), 0) << progress;
+        EXPECT_FLOAT_EQ(line->rootSkulls->AnchoredPosition().x, 0) << progress;
+    }
+    // The option is read at each build, so without it the level scrolls again.
+    Rebuild(*line, 400, false);
+    EXPECT_FLOAT_EQ(line->LevelDiffWidth(), 600);
+}
+
 TEST_F(WaveProgressLine, TheBossBarsPortraitFliesFromTheFirstBossMark)
 {
     constexpr const char* DragonId = "033247f5-19f9-5238-a413-370a6a7277f3";
@@ -337,6 +383,28 @@
     EXPECT_TRUE(line->Skulls().empty());
 }
 
+TEST_F(WaveProgressLine, TheSamplesLongLevelToldToFitStaysStillAsItPlays)
+{
+    ASSERT_NE(Enter("C01D01L03"), nullptr);
+    CanvasPlayProgressBar* line = Line();
+    ASSERT_NE(line, nullptr);
+    const float length = Waves()->LevelLength();
+    const float window = line->rootFill->Width();
+    ASSERT_GT(length * 4, window) << "the level has to scroll without the option";
+    Rebuild(*line, length, true);
+    EXPECT_FLOAT_EQ(line->SecondToPixels(), window / length);
+    // The scale need not be exact for the sample's length, so zero is met within a tolerance.
+    EXPECT_NEAR(line->LevelDiffWidth(), 0, 0.01);
+    ASSERT_EQ(line->Skulls().size(), 2u);
+    for (float x : MarkXs(*line))
+        EXPECT_TRUE(x > 0 && x < window) << x;
+    // Past the special wave at 40 s its mark ends as on a scrolling line.
+    RunTo(41.5);
+    Frame(2);
+    EXPECT_TRUE(line->Skulls()[0]->IsTriggered());
+    EXPECT_NEAR(StripX(*line), 0, 0.01);
+}
+
 TEST_F(WaveProgressLine, ABannerWithoutTheKindsEntryReportsItOnceAndShowsNothing)
 {
     ASSERT_NE(Play(Flagged({0, 4, 8}, {WaveFlag::Empty, WaveFlag::BossEncounter, WaveFlag::BossEncounter})), nullptr);
